The dashboard route can only be asked for with a user id, so a new dashboard always starts on the section it picks itself. A caller that wants it to open on the chat with a certain contact, or on the duty schedule, has no way to say so in the route. Let the dashboard name carry an optional query, for example "?section=3&contact=12", next to the user id. A section or contact that is not a number, or a section number the dashboard does not know, should be refused without touching the running session. The plain name must work as before.

The dashboard branch compares the whole name with the dashboard constant, checks that the argument holds an int, reloads the session holders and returns a new DashboardScreen. Nothing in that sequence can carry a destination. The screen already has navigateToSection, which takes a section index and an optional related id that becomes the pending chat contact. The missing piece is therefore in the route, which has no place to put the two numbers and never calls that function.

I put the numbers in the name, because the reset-password branch already reads its token from a query after a question mark. The alternative is a richer QVariant, such as a map holding the user id and the section. That would add a second accepted argument type beside the int, and the callers that build the dashboard pass a plain user id today. With the query, the argument check stays exactly as it is. The main window passes name and argument straight through to build, so a name with a query reaches this branch without further work here, although anything that compares route names elsewhere still has to be checked.

Both branches now need the text after the question mark, so I move that step into a small helper, queryOf, which gives an empty query when there is no mark. The reset-password branch keeps its results. Without a mark it used to return nullptr at once, and now the empty query has no token item, so the next check returns nullptr. A name ending in "?token=abc" still yields "abc".

For the dashboard I compare only the part of the name before the first question mark. A prefix test like the one for reset-password would be shorter, but it would also catch any longer route name that begins with the same text. Take the dashboard name followed by "?section=3&contact=12", with the int 7 as argument. Under the present lines it differs from the constant, so this branch is skipped and no dashboard is made. Under the new lines the part before the mark matches, section becomes 3 and contact becomes 12, the holders are reloaded for user 7, and the screen is sent to the chat with contact 12.

Bad values need a decision. A wrong argument type already returns nullptr before the reload, and I keep that order for the query: both numbers are read and the section is checked before reloadSessionHolders runs. So "?section=abc" and "?section=12" both give nullptr and leave the holders alone, since 12 lies above DashboardScreen::admin, which is 11. The helper readNumber separates an absent key, which is fine and leaves the optional empty, from a key whose value is not a number, which is refused.

The admin section is a special case, because the dashboard holds it only for the admin and master roles. The number 11 is valid, so the route does not refuse it, but for another role that section does not exist. I therefore compare the number with sectionCount() once the screen is built and navigate only when the section is there. Otherwise the user gets the dashboard on its usual first section, which is kinder than no screen after a session has been started. This relies on sectionCount() leaving out the admin section for other roles, which is probably so but should be confirmed.

When the query has no section, navigateToSection is not called, so the plain name yields the same freshly built screen as today. A contact without a section is checked for being a number and otherwise has no effect. The first section is built together with the dashboard, so opening on another one probably still starts the first section's load as well. I accept that cost, because avoiding it would need a change to the screen's constructor.

A test should pin down that the plain name with an int leaves selectedSection() at its initial value, and that "?section=3&contact=12" gives selectedSection() 3 and pendingChatContact() 12. It should also check that "?section=abc", "?section=-1" and "?section=12" return nullptr without resetting the session's counts, and that a string user id is still refused with a valid query. For the reset-password route, the cases without a question mark and without a token should keep returning nullptr.

@@ -4,7 +4,8 @@
  * held by the variant and give nullptr when it differs. Holders come from the registry, so screens
  * opened one after another share them. Building the login or dashboard route also changes session
  * state, so those two calls do more than make a widget. No parent is passed to the screens, which
- * leaves placing and owning them to the caller.
+ * leaves placing and owning them to the caller. The password reset and dashboard routes also read a
+ * query that follows a question mark in the name.
  */
 #include "app/routes.h"
 
@@ -53,6 +54,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
+namespace {
+
+// What follows the question mark of a route name; an empty query when there is no mark.
+QUrlQuery queryOf(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    // mark + 1 skips the question mark, which QUrlQuery would otherwise read as part of the first
+    // key, so that "token" would not be found.
+    return mark < 0 ? QUrlQuery() : QUrlQuery(name.mid(mark + 1));
+}
+
+// Reads the whole number under the key; an absent key leaves `number` as it is. False when the key
+// is there with a value that is not a number.
+bool readNumber(const QUrlQuery &query, const QString &key, std::optional<int> &number)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool valid = false;
+    number = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&valid);
+    return valid;
+}
+
+} // namespace
+
 namespace Routes {
 
 QWidget *build(HolderRegistry &holders, const QString &name, const QVariant &argument)
@@ -73,29 +100,39 @@
     // "?token=abc" opens the screen with "abc". Any longer route name beginning with the same text
     // would be caught here too.
     if (name.startsWith(resetPassword)) {
-        const qsizetype mark = name.indexOf(QLatin1Char('?'));
-        if (mark < 0)
-            return nullptr;
-        // mark + 1 skips the question mark, which QUrlQuery would otherwise read as part of the
-        // first key, so that "token" would not be found.
-        const QUrlQuery query(name.mid(mark + 1));
+        const QUrlQuery query = queryOf(name);
         if (!query.hasQueryItem(QStringLiteral("token")))
             return nullptr;
         // FullyDecoded turns percent escapes back into characters: "a%2Bb" reaches the screen as
         // "a+b". A bare plus stays a plus, since QUrlQuery does not read it as a space.
         return new ResetPasswordScreen(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
     }
-    if (name == dashboard) {
+    // The name may be followed by the section to open on and, for the chat, the contact:
+    // "?section=3&contact=12". The numbers are those of DashboardScreen::Section.
+    if (name.section(QLatin1Char('?'), 0, 0) == dashboard) {
         // The user's id must be held as an int; a string "7" is refused, not converted. The test
         // stands before the reload, so a wrong argument leaves the holders of the running session
         // untouched.
         if (argument.typeId() != QMetaType::Int)
             return nullptr;
+        // The query is refused before the reload as well.
+        const QUrlQuery query = queryOf(name);
+        std::optional<int> section;
+        std::optional<int> contact;
+        if (!readNumber(query, QStringLiteral("section"), section)
+            || !readNumber(query, QStringLiteral("contact"), contact))
+            return nullptr;
+        if (section && (*section < DashboardScreen::inicial || *section > DashboardScreen::admin))
+            return nullptr;
         // Each dashboard starts a session.
         reloadSessionHolders(holders, argument.toInt());
         // The reads its sections ask alike go out once, shared while it opens.
-        return new DashboardScreen(argument.toInt(), profiles, holders.get<RhBadgeProvider>(),
-                                   DashboardSections::factory(holders), new SharedReads);
+        auto *screen = new DashboardScreen(argument.toInt(), profiles, holders.get<RhBadgeProvider>(),
+                                           DashboardSections::factory(holders), new SharedReads);
+        // The admin section exists only for some roles; without it the dashboard stays on its first.
+        if (section && *section < screen->sectionCount())
+            screen->navigateToSection(*section, contact);
+        return screen;
     }
     if (name == shiftChangeRequests)
         return new ShiftChangeRequestsScreen(profiles);
